Pressing Ctrl+Z while the progress line is on the terminal leaves the half-finished line there, and the shell's messages and prompt run into it. Ctrl+C already cleans up after itself; suspending should do the same. Take the line off the terminal before the process stops, then let it stop as an ordinary Ctrl+Z would, so that `fg` and `bg` work and a later Ctrl+Z behaves alike. If the process was started with that signal ignored, keep it ignored. A job that was moved to the background and is then killed must no longer erase the line the shell is using.

`StartConsole` installs `EraseAndEnd` for `SIGINT`, `SIGTERM` and `SIGHUP`, and nothing there concerns `SIGTSTP`, the signal that Ctrl+Z sends. That signal therefore takes its default action: the kernel stops the process at once, and none of our code runs. Whatever the progress line has drawn stays on the terminal, with the cursor at the end of it or wherever the last drawing left it. The information needed to clean up already exists, because `LineOnTerminal` holds the descriptor while a line is drawn, but only the three ending signals make use of it.

Take a line drawn on standard error, so that `LineOnTerminal` is 2. Under the present lines, Ctrl+C writes the four bytes of `EraseLine` to descriptor 2 and then ends the process, whereas Ctrl+Z writes nothing before the process stops. With a handler for `SIGTSTP`, Ctrl+Z writes the same four bytes first and the stop follows, so the shell finds an empty line. When `LineOnTerminal` is -1, for example while input is being typed, the handler writes nothing and simply stops the process.

The handler cannot reuse `EraseAndEnd`. That function resets the signal to `SIG_DFL` and raises it, which is enough when the process is about to die. A stopped process comes back, and with the default action still in place the second Ctrl+Z would leave the line behind again. So the new `EraseAndStop` has to put itself back as the handler once the process continues, and for that it must actually stop inside the handler rather than after it.

Stopping inside the handler needs some care, because `std::signal` as glibc implements it blocks the signal while its handler runs. A raised `SIGTSTP` would stay pending until the handler returned, by which time the handler would be installed again and would catch it, in an endless round. I therefore raise the signal and then unblock it with `pthread_sigmask`. The pending signal is delivered before that call returns, and the process stops there until `SIGCONT`. Afterwards the old mask goes back and the handler is reinstalled. I prefer `pthread_sigmask` to `sigprocmask` because the solver can search on several threads, and the behaviour of `sigprocmask` is unspecified in a multithreaded process.

Raising `SIGSTOP` would be shorter, since it can be neither caught nor blocked and the handler would never need replacing. It changes what others see, though: the parent would learn of a stop by `SIGSTOP` rather than by `SIGTSTP`. It would also stop a process whose group is orphaned, where the default action of `SIGTSTP` is deliberately discarded because no shell is left to continue it. Raising the original signal with its default action keeps both behaviours as they are today.

Suspending also leads directly to `bg`, and that exposes a weakness in the erasing itself. `EraseAndEnd` writes to the terminal whenever `LineOnTerminal` is not negative, whoever owns the foreground. Suppose our process group is 4100, the shell's is 4000 and the shell has the foreground. A `SIGTERM` sent to our job today writes the four bytes and wipes the line on which the shell has its prompt. On a terminal set to `tostop`, that write would even stop the job instead of letting it end.

`InForeground` already answers this question, and its two calls, `tcgetpgrp` and `getpgrp`, are both async-signal-safe. The erasing moves into `EraseDrawnLine`, which both handlers share and which returns without writing when the process is not in the foreground. In the example, `tcgetpgrp` gives 4000 and `getpgrp` gives 4100, so nothing is written and the process ends. A terminal that is not the controlling one makes `tcgetpgrp` fail, and `InForeground` then returns true, so the line there is still erased. Since a handler now depends on that function, its comment should say so.

I leave `LineOnTerminal` as it is across a stop. Clearing it would be tidy only if the progress line announced itself through `EraseLineOnInterrupt` at every drawing, and that would still have to be checked. Keeping it costs little: an interrupt between `fg` and the next drawing erases the line the cursor is on, which is probably empty by then. The handler does not redraw anything either, as it has no text to draw.

Unlike `EraseAndEnd`, this handler returns into interrupted code, so it saves `errno` on entry and restores it at the end. Otherwise a failed `tcgetpgrp` could change the error that the interrupted code is about to read. The rule that an ignored signal stays ignored must hold for `SIGTSTP` as well, so it moves into one small function that serves all four signals.

A test should run the program on a pseudo-terminal, wait for a progress line and send `SIGTSTP`. It should see the erase sequence arrive, and `waitpid` with `WUNTRACED` should report a stop by `SIGTSTP`. After `SIGCONT` and another drawing, a second `SIGTSTP` should give the same result, which pins down the reinstalling. Two more cases are worth having: a process started with `SIGTSTP` ignored keeps running, and a background job with a drawn line that receives `SIGTERM` writes no erase sequence and still dies from that signal.

@@ -1,9 +1,11 @@
 #include <langinfo.h>
 #include <libintl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -24,16 +26,48 @@
 constexpr const char* Domain = "ferrywise-con";
 constexpr char EraseLine[] = "\r\x1b[K";
 
-// The terminal whose line an interrupt erases, -1 for none; read by the signal handler.
+// The terminal whose line an interrupt or a stop erases, -1 for none; read by the signal handlers.
 std::atomic<int> LineOnTerminal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Takes the drawn line off its terminal. While another job has the foreground the cursor stands on
+// a line of that job's (the shell's prompt, say), which is left alone.
+void EraseDrawnLine() {
+    const int fd = LineOnTerminal.load();
+    if (fd < 0 || !InForeground(fd)) return;
+    (void)!::write(fd, EraseLine, sizeof EraseLine - 1);
+}
+
 void EraseAndEnd(int signal) {
-    if (const int fd = LineOnTerminal.load(); fd >= 0) {
-        (void)!::write(fd, EraseLine, sizeof EraseLine - 1);
-    }
+    EraseDrawnLine();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the process by the signal's own default action, so that the shell sees an ordinary Ctrl+Z
+// and an orphaned process group, which nobody could continue, is not stopped at all.
+void EraseAndStop(int signal) {
+    const int interruptedErrno = errno;
+    EraseDrawnLine();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs: the process stops where it is unblocked, and
+    // goes on from there when it is continued.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    std::signal(signal, EraseAndStop);  // for the next Ctrl+Z
+    errno = interruptedErrno;
+}
+
+// A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+void HandleUnlessIgnored(int signal, void (*handler)(int)) {
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
 // The folder of the running program, found through /proc so that an unpacked or relocated copy
@@ -53,10 +87,8 @@
 void StartConsole() {
     std::setlocale(LC_CTYPE, "");
     std::signal(SIGPIPE, SIG_IGN);
-    // A signal the process was started to ignore (a background job's SIGINT) stays ignored.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (std::signal(signal, EraseAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
-    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) HandleUnlessIgnored(signal, EraseAndEnd);
+    HandleUnlessIgnored(SIGTSTP, EraseAndStop);
 }
 
 std::vector<std::string> CommandLine(int argc, char** argv) { return {argv, argv + argc}; }
@@ -70,7 +102,8 @@
 
 void WriteText(int fd, std::string_view text) { WriteAll(fd, text); }
 
-// A terminal that is not the process's controlling one has no foreground to be out of.
+// A terminal that is not the process's controlling one has no foreground to be out of. The signal
+// handlers ask this too, so only async-signal-safe functions may be called here.
 bool InForeground(int fd) {
     const pid_t group = tcgetpgrp(fd);
     return group < 0 || group == getpgrp();
@@ -83,6 +116,8 @@
 
 std::string_view EndOfInputKeys() noexcept { return "Ctrl+D"; }
 
+// Ctrl+Z erases the line as well, before the process stops. The setting outlives the stop, and the
+// line comes back with its owner's next drawing.
 void EraseLineOnInterrupt(int fd, bool drawn) noexcept { LineOnTerminal = drawn ? fd : -1; }
 
 void StartTranslations() {
